A decimal integer that fits in 64 bits but not in the value's own type wraps round when it is read, so typing 40000 into a 16-bit value can select the minimum instead of the maximum. Such numbers should stop at the type's nearest end, whether typed or read as plain text. Hexadecimal entry should keep its present bit-pattern meaning.

For integer types, both `Read` and `ParseText` get a 64-bit number from the text and convert it with a plain `T(...)` cast. When `T` is narrower, the cast keeps only the low bits, so a large positive number can turn negative. `ParseText` casts before it calls `WriteStep`, so whatever clamping follows has already lost the side on which the number left the range. `Read` hands the wrapped number straight to its caller. `SetText` and `Load` read into the variable without clamping, and `Configure` reads `min` and `max`, so a wrapped number can also end up as a bound.

Take 40000 for a `short` with range 0 to 100. Under the present lines `ParseText` passes -25536 to `WriteStep`, and the value should end at 0. With the full number passed on, it is narrowed to 32767 and should end at 100. `Read` stores -25536 for the same text today and will store 32767. For an `int`, the text 3000000000 gives -1294967296 today and 2147483647 afterwards.

The file already has `Narrow<T>` for wide integers, so I use it in `Read` instead of failing there. A failure would leave the old number in place, while the nearest end still says which way the text went. The explicit `__int128` conversion is needed because `Narrow` is probably also overloaded for `double`, which would make an `int64_t` argument ambiguous. In `ParseText` I can hand over the whole number, because `WriteStep` takes a `Wide` and narrows it itself.

Hexadecimal fields need separate treatment. FFFFFFFF typed into an `int` through an 'x' placeholder is -1 today, which is a sensible reading of a bit pattern, and saturating would break it. `IsHexField(0)` tells the two cases apart, and the hexadecimal branch keeps the cast. Tests should pin down 40000 and -40000 on a `short` through both paths, an in-range number, and FFFFFFFF on an `int` with an 'x' format. Digits beyond 64 bits depend on the text conversion itself, and I leave them out of scope.

@@ -93,7 +93,9 @@
 bool YValueNumber<T, C, IsInt, IsLog>::Read(const YString& text, T& number)
 {
     if constexpr (IsInt != 0) {
-        number = T(text.ToInt64(10));
+        // Held at T's nearest end, not cut to its low bits: "40000" read as a short is 32767, so
+        // the next Clamp takes it to the maximum and a bound read this way keeps its side.
+        number = Narrow<T>(__int128(text.ToInt64(10)));
         return true;
     } else {
         T read = T(text.ToDouble());
@@ -257,7 +259,13 @@
     if constexpr (IsInt != 0) {
         int64_t number = 0;
         scanner.ExtractInt64(number);  // hexadecimal for an 'x' placeholder
-        return WriteStep(Wide(T(number)));
+        // Hexadecimal digits are a bit pattern, so they are cut to T's width: FFFFFFFF typed for
+        // an int is -1.
+        if (scanner.IsHexField(0))
+            return WriteStep(Wide(T(number)));
+        // A decimal number goes on whole. WriteStep narrows it to T's nearest end, so 40000 typed
+        // for a short is clamped to the maximum and not, as -25536, to the minimum.
+        return WriteStep(Wide(number));
     } else {
         double number = scanner.GetField(0).ToDouble();
         if (!std::isfinite(number))
